When an edited food differs from its cloud document only in fields that the edit history does not track, such as its date, photo name, barcode, health rating or bookmark state, the document keeps the old values. The values that the edited food holds in those fields should reach the document too, so that the cloud copy matches the stored food. Such an edit should add no history item.

Once the stored document is decoded, the update passes the result of stored->updated(food, editType) straight to writeRecord. That function compares the id, servingCalories, carbs, protein, fats, quantity, name and ingredients. If they all match, it returns the stored record unchanged. The update therefore writes back exactly what it has just read, and finish reports success when the write succeeds. A changed date, image, barcode, healthRating or bookmark is silently left out, although the food handed to the update carries it.

The comparison itself is sound for its purpose, because a history item describes a nutrition edit and a new bookmark is not one. The mistake is using the same answer to decide what the document should contain. I keep updated() as the only judge of whether history grows, and add a helper, editedRecord, that handles the remaining case. If updated() returns a longer history, its record is used as it is. Otherwise the helper builds the record with FirebaseFoodRecord::fromFood(food) and gives it the stored history. Changing updated() itself would alter a documented rule of the model, on which other code probably relies. Comparing the untracked fields one by one here would mean a second field list to maintain.

Take a stored record dated 08:00 with servingCalories 95 and one history item, and a food that differs only in its date, 12:30. At present the record written back still says 08:00 and has one history item. With the helper it says 12:30 and still has one history item. If the same food also has servingCalories 120, updated() already returns the food's record with two history items, and the helper passes that through, so this case gives the same result as today.

Copying the history is essential, because fromFood returns an empty one and the database replaces lists whole, even when merging. Without the copy, a bookmark change could erase every earlier item. I detect a recorded edit by history size, since updated() adds exactly one item when it records something. The write remains a merge, so an optional value that the food no longer has is left out of the map and its stored value stays, just as it does for a nutrition edit. I leave that alone, because clearing fields would need a decision about how an absent value is stored. An edit that changes nothing still results in a write, and its content matches what was stored as long as the document already agreed with the food.

A test should upload a food, make one nutrition edit, then update it with only the date and bookmark changed. It should expect the new date and bookmark in the document and the single earlier history item intact. A second check should change servingCalories together with the date, and expect both new values and exactly one more history item. I would also check that existing mirror tests do not expect an untracked change to be ignored. The signature of updateFood stays as it is, so callers need no adjustment.

@@ -148,6 +148,23 @@
         document, record.toDocument(), true, [finish](const std::optional<DocumentError> &error) {
             finish(error ? std::optional<FirebaseFoodError>(documentError(*error)) : std::nullopt);
         });
+}
+
+// The record an edit leaves in the food's document. The edit rule compares only what the
+// history tracks (the name, nutrition, quantity and ingredients) and answers with the
+// stored record when none of it changed. The food's other fields (its date, photo name,
+// barcode, health rating, bookmark) are still taken from the food then, and the history
+// stays as stored: such a change is no item of it.
+FirebaseFoodRecord editedRecord(
+    const FirebaseFoodRecord &stored, const Food &food, const FoodHistoryItem::EditType &editType)
+{
+    const FirebaseFoodRecord edited = stored.updated(food, editType);
+    if (edited.history.size() != stored.history.size())
+        return edited;
+    FirebaseFoodRecord current = FirebaseFoodRecord::fromFood(food);
+    // A record built from a food has no history, and a merge replaces lists whole.
+    current.history = stored.history;
+    return current;
 }
 
 // Runs one write of a food, once its turn comes, for the account signed in now; until it
@@ -329,7 +346,7 @@
                                     FirebaseFoodError::Kind::decoding, decodingError.toString() });
                                 return;
                             }
-                            writeRecord(services, document, stored->updated(food, editType), finish);
+                            writeRecord(services, document, editedRecord(*stored, food, editType), finish);
                         });
                 });
         });
